Rework how the selected item's action buttons are defined. Today the offer conditions, each action's button slot and the handling of a press sit in three functions. The slot numbers 0 to 8 are written by hand in two of them, and only a comment says that they must change together. If they drift apart, a button labelled Separar could run another action, even Destruir, and the build would accept it. I want each action's slot stated once, and a build failure when an action has no slot or two buttons share one. Labels, their order, slots, requests and commands must stay exactly as they are.

The path from an offer to a press goes through three functions. ItemActionLabels decides which actions the card offers and how they are worded. ItemActionPosition turns an action into a slot of `InventoryWindow::actions`. PressItemAction receives a slot and must work out which action it stands for. The drawing code stores each box at the slot that ItemActionPosition returns, so the slot is the only thing that carries the meaning of a button from the label to the press.

The weakness is that the mapping exists twice. ItemActionPosition says that kSplit is 4 and kToChat is 3, while PressItemAction says with bare `case 4:` and `case 3:` labels that 4 sends the split request and 3 sends the link request. Nothing ties the two together except the sentence in the header comment that calls the numbers a contract. The compiler sees two unrelated switches over a `size_t` and an enum.

The consequences of a slip are unpleasant because one of these actions is destructive. Suppose someone reorders the slots and gives kSplit the value 8 in ItemActionPosition. The split and destroy boxes would then go to the same slot, and a press there would run `case 8`, which opens the destroy question. The question still stands between the player and the loss, but the button does not do what its label says, and the build is silent about it.

The slots cannot simply be derived from the order of the enum. Labels are offered with kSplit before kToChat, but their slots are 4 and 3. Slot 5 belongs to the take button of the pinned card, which is not an ItemAction at all, so everything after it is shifted by one. Renumbering to make the order and the slot equal would change values that callers get today, so the slot has to be stated explicitly, just once.

I therefore put the actions in one constexpr table, kActionRows, with one row per action: the action, its slot, its label and the condition under which it is offered. ItemActionLabels walks the rows, ItemActionPosition indexes them, and PressItemAction searches them by slot and then switches on the ItemAction it finds. The press no longer contains any slot number of its own, so there is no second list that could disagree with the first.

A table alone would still allow two rows with the same slot, so a static_assert checks it. SlotsFilledOnce marks kTakeActionPosition as taken and then requires three things of each row: it stands at the index of its enum value, its slot is inside the array, and the slot is still free. Finally it compares the number of rows plus one with the number of slots. Together these conditions mean that eight actions and the take button fill the nine slots exactly once.

The same check catches a forgotten row. The table's size comes from ItemAction::kCount, so a new enum value without a row leaves a value-initialised row at the end. That row's action is kUse, which does not match its index, and the assertion fails. A new action with a row but without a larger `actions` array also fails, because its slot must either repeat one or lie outside the array. Both mistakes compile today.

I considered giving ItemActionPosition and PressItemAction a shared set of named slot constants instead. That would remove the bare numbers, but each constant would still have to be paired with the right action in two switches, so a wrong pairing would remain possible. I also considered a press handler in every row. The handlers would need the window, the takers, the question box, the typing handle, the context and the name tags, although most of them use only one or two of these. A switch over the enum reads better, and a compiler that warns about unhandled enum values can point at a missing case.

The wording needs two exceptions. kUse reads Ofrecer while a trade is open and Usar otherwise, and it must remain kUse so that the press still reaches UseInventoryCell and its takers. The aura button takes its text from `auraLabel` in the case, so its row has a null label and LabelOf returns the case's text before it could touch that pointer. The offer condition of kAura still requires a non-empty `auraLabel`, so the button never appears without text.

As an example, take a bag stack of 5 with no trade, shop, second set or aura label. The present pushes give Usar, Tirar, Separar, Al chat and Destruir, and ItemActionPosition places them in slots 0, 1, 4, 3 and 8. Under the table, the conditions of kSell, kToSecondSet and kAura are false, the other five rows are taken in the same order, and their slots are again 0, 1, 4, 3 and 8. A press on slot 4 finds the kSplit row and sends kRequestSplitStack with the cell, as `case 4` does now.

As a second example, take an item outside the bag while a trade is open. Today `free` is false and `exchangeOpen` suppresses Al chat, so the only label is Ofrecer, at slot 0. With the rows, kUse is always offered once the early return has been passed, FreeInBag is false, kDrop and kSell fail on `bagCell`, and kToChat fails on `exchangeOpen`. The result is the same single label at the same slot.

The take button needs its own path because it belongs to no row. PressItemAction handles kTakeActionPosition right after the click sound, before it looks for a row, and PressTake does what `case 5` does now. The order inside it matters: the "/change_equip_take" command has to be sent before UnpinCard, which resets `equipChangeSlot` to −1. It also continues to leave `view.selected` alone, since the item of that card is not the selected one.

Two small results are easy to lose here. ItemActionPosition currently returns 8 for kCount, so the new version clamps the index to the last row, whose slot is 8. In PressItemAction the two actions that do not clear the selection, kDrop and kAura, keep their separate endings: kDrop clears only `tooltipWidth`, and kAura only makes its request. kDestroy still calls `done()` before it asks, which is safe because `cell` has been copied.

Existing callers need no change, since the signatures and the returned values are the same. The static_assert covers the uniqueness of the slots, but it cannot show that a case does what its label promises. A test should therefore give every slot a drawn box, press each one in turn, and pin the request or command that comes out together with the state of `view.selected` afterwards. A second useful check is that the slots of all eight actions are 0, 1, 2, 4, 3, 6, 7 and 8 in enum order.

@@ -2,10 +2,11 @@
  * Carries a picked item from the snapshot to a pressed button. ItemActionCaseOf reduces the
  * selected cell to plain flags, ItemActionLabels turns those into ordered offers, and
  * ItemActionPosition gives an offer its slot in `InventoryWindow::actions`, where PressItemAction
- * finds it again. The slot numbers are therefore a contract between those last two and must change
- * together. `view.selected` is the shared state: several presses clear it, and the amount dialog
- * sets it. The destroy and amount dialogs finish later, in callbacks that work from values copied
- * when they opened.
+ * finds it again. All three read kActionRows, the one place that states an action's slot, and the
+ * static_assert under it stops the build when two buttons share a slot or an action has none.
+ * `view.selected` is the shared state: several presses clear it, and the amount dialog sets it.
+ * The destroy and amount dialogs finish later, in callbacks that work from values copied when they
+ * opened.
  */
 #include "features/items/item_actions.h"
 #include "features/items/items_state.h"
@@ -30,26 +31,73 @@
 
 namespace r6app {
 
-// The order of the pushes is the order of the buttons, since the drawing code pairs the box at
+namespace {
+
+// One button of the selected item's card. `label` is null where the case brings the wording.
+struct ActionRow {
+  ItemAction action;
+  size_t position;  // its slot in `InventoryWindow::actions`
+  const char32_t* label;
+  bool (*offered)(const ItemActionCase& c);
+};
+
+// A bag item outside a trade.
+bool FreeInBag(const ItemActionCase& c) { return c.bagCell && !c.exchangeOpen; }
+
+// In the order of ItemAction. The slots follow an order of their own: link lies before split, and
+// kTakeActionPosition is left out, because the pinned card fills it and not a label.
+constexpr std::array<ActionRow, size_t(ItemAction::kCount)> kActionRows = {{
+    {ItemAction::kUse, 0, U"Usar", [](const ItemActionCase&) { return true; }},
+    {ItemAction::kDrop, 1, U"Tirar", [](const ItemActionCase& c) { return c.bagCell; }},
+    {ItemAction::kSell, 2, U"Vender",
+     [](const ItemActionCase& c) { return c.bagCell && c.shopOpen; }},
+    {ItemAction::kSplit, 4, U"Separar",
+     [](const ItemActionCase& c) { return FreeInBag(c) && c.count > 1; }},
+    {ItemAction::kToChat, 3, U"Al chat", [](const ItemActionCase& c) { return !c.exchangeOpen; }},
+    {ItemAction::kToSecondSet, 6, U"A equipo II",
+     [](const ItemActionCase& c) {
+       return FreeInBag(c) && c.secondSetAvailable && c.secondSetHolds;
+     }},
+    {ItemAction::kAura, 7, nullptr,
+     [](const ItemActionCase& c) { return FreeInBag(c) && !c.auraLabel.empty(); }},
+    {ItemAction::kDestroy, 8, U"Destruir",
+     [](const ItemActionCase& c) { return FreeInBag(c) && !c.shopOpen; }},
+}};
+
+// Whether the rows and the take button fill every slot of the window exactly once.
+constexpr bool SlotsFilledOnce() {
+  std::array<bool, std::tuple_size<decltype(InventoryWindow::actions)>::value> taken{};
+  taken[kTakeActionPosition] = true;
+  for (size_t i = 0; i < kActionRows.size(); ++i) {
+    const ActionRow& row = kActionRows[i];
+    if (size_t(row.action) != i) return false;
+    if (row.position >= taken.size() || taken[row.position]) return false;
+    taken[row.position] = true;
+  }
+  return kActionRows.size() + 1 == taken.size();
+}
+static_assert(SlotsFilledOnce(), "each item action needs a row and a slot of its own");
+
+std::u32string LabelOf(const ActionRow& row, const ItemActionCase& c) {
+  // Only the wording changes in a trade: the action stays kUse, so the press still goes to
+  // UseInventoryCell and its takers.
+  if (row.action == ItemAction::kUse && c.exchangeOpen) return U"Ofrecer";
+  if (row.action == ItemAction::kAura) return c.auraLabel;
+  return row.label;
+}
+
+}  // namespace
+
+// The order of the rows is the order of the buttons, since the drawing code pairs the box at
 // index i with the label at index i. A bag stack of 5 with no trade, shop, second set or aura
 // label gives Usar, Tirar, Separar, Al chat, Destruir.
 std::vector<std::pair<r6app::ItemAction, std::u32string>> ItemActionLabels(const ItemActionCase& c) {
   using r6app::ItemAction;
   std::vector<std::pair<ItemAction, std::u32string>> labels;
   if (!c.tooltipDrawn || !c.holdsItem || (c.shopOpen && c.ownShop)) return labels;
-  const bool free = c.bagCell && !c.exchangeOpen;  // a bag item outside a trade
-  // Only the wording changes in a trade: the action stays kUse, so the press still goes to
-  // UseInventoryCell and its takers.
-  labels.push_back({ItemAction::kUse, c.exchangeOpen ? U"Ofrecer" : U"Usar"});
-  if (c.bagCell) labels.push_back({ItemAction::kDrop, U"Tirar"});
-  if (c.bagCell && c.shopOpen) labels.push_back({ItemAction::kSell, U"Vender"});
-  if (free && c.count > 1) labels.push_back({ItemAction::kSplit, U"Separar"});
-  if (!c.exchangeOpen) labels.push_back({ItemAction::kToChat, U"Al chat"});
-  if (free && c.secondSetAvailable && c.secondSetHolds) {
-    labels.push_back({ItemAction::kToSecondSet, U"A equipo II"});
-  }
-  if (free && !c.auraLabel.empty()) labels.push_back({ItemAction::kAura, c.auraLabel});
-  if (free && !c.shopOpen) labels.push_back({ItemAction::kDestroy, U"Destruir"});
+  for (const ActionRow& row : kActionRows) {
+    if (row.offered(c)) labels.push_back({row.action, LabelOf(row, c)});
+  }
   return labels;
 }
 
@@ -85,32 +133,46 @@
   return k;
 }
 
-// Position 5 is left out because it is kTakeActionPosition, filled by the pinned card and not by a
-// label. kDestroy falls through to 8, the last of the nine slots, so the result always indexes
-// `actions` validly.
+// kCount names no button and gets the last row's slot, so the result always indexes `actions`
+// validly.
 size_t ItemActionPosition(ItemAction action) {
-  switch (action) {
-    case ItemAction::kUse: return 0;
-    case ItemAction::kDrop: return 1;
-    case ItemAction::kSell: return 2;
-    case ItemAction::kToChat: return 3;
-    case ItemAction::kSplit: return 4;
-    case ItemAction::kToSecondSet: return 6;
-    case ItemAction::kAura: return 7;
-    case ItemAction::kDestroy:
-    case ItemAction::kCount: break;
-  }
-  return 8;
-}
+  return kActionRows[std::min(size_t(action), kActionRows.size() - 1)].position;
+}
+
+namespace {
+
+// The row whose button lies in slot `position`; null for the take button's slot.
+const ActionRow* RowAt(size_t position) {
+  for (const ActionRow& row : kActionRows) {
+    if (row.position == position) return &row;
+  }
+  return nullptr;
+}
+
+// The pinned card's take button: it works on the worn item of that card, not on the selection.
+void PressTake(InventoryWindow& w, const r6m::WindowContext& c) {
+  // The command must be built before UnpinCard, which resets `equipChangeSlot` to −1.
+  if (w.equipChangeSlot >= 0) {
+    r6m::SendCommand(c, "/change_equip_take " + std::to_string(w.equipChangeSlot));
+  }
+  w.pickCount = 0;
+  // The item leaves the second set: its card would show what is gone.
+  UnpinCard(w);
+}
+
+}  // namespace
 
 void PressItemAction(InventoryWindow& w, const ItemTakers& takers, r6m::QuestionBox& question,
                      const r6m::Typing& typing, const r6m::WindowContext& c,
                      const r6m::NameTags& names, size_t position) {
-  const std::array<r6m::Box, 9>& actions = w.actions;
+  const auto& actions = w.actions;
   // A button that was not drawn this frame has a zeroed box, so its width test stops the press
   // here.
   if (position >= actions.size() || !(actions[position].w > 0)) return;
   r6m::UiSound(c, "click");
+  if (position == kTakeActionPosition) return PressTake(w, c);
+  const ActionRow* row = RowAt(position);
+  if (row == nullptr) return;
   const int32_t cell = w.view.selected;
   const std::string cellText = std::to_string(cell);
   // Clearing the selection is harmless to the steps that follow, because `cell` and `cellText`
@@ -119,31 +181,26 @@
     w.view.selected = -1;
     w.tooltipWidth = 0;
   };
-  switch (position) {
-    case 0: UseInventoryCell(typing, c, takers, cell); return done();
-    case 1:
+  switch (row->action) {
+    case ItemAction::kUse: UseInventoryCell(typing, c, takers, cell); return done();
+    case ItemAction::kDrop:
       // The drop request carries no cell, so the selection is left set and only the card's width
       // is cleared.
       w.tooltipWidth = 0;
       return r6m::Request(c, r6app::kRequestDropPicked);
-    case 2: r6m::Request(c, r6app::kRequestSellItem, cellText); return done();
-    case 3: r6m::Request(c, r6app::kRequestLinkInventoryItem, cellText); return done();
-    case 4: r6m::Request(c, r6app::kRequestSplitStack, cellText); return done();
-    case 5:
-      // The command must be built before UnpinCard, which resets `equipChangeSlot` to −1.
-      if (w.equipChangeSlot >= 0) {
-        r6m::SendCommand(c, "/change_equip_take " + std::to_string(w.equipChangeSlot));
-      }
-      w.pickCount = 0;
-      // The item leaves the second set: its card would show what is gone.
-      return UnpinCard(w);
-    case 6:
+    case ItemAction::kSell: r6m::Request(c, r6app::kRequestSellItem, cellText); return done();
+    case ItemAction::kSplit: r6m::Request(c, r6app::kRequestSplitStack, cellText); return done();
+    case ItemAction::kToChat:
+      r6m::Request(c, r6app::kRequestLinkInventoryItem, cellText);
+      return done();
+    case ItemAction::kToSecondSet:
       r6m::SendCommand(c, "/change_equip_put " + cellText);
       return done();
-    case 7: return r6m::Request(c, r6app::kRequestAuraGrowOrEvolve, cellText);
-    case 8:
+    case ItemAction::kAura: return r6m::Request(c, r6app::kRequestAuraGrowOrEvolve, cellText);
+    case ItemAction::kDestroy:
       done();
       return AskDestroy(question, c, names, cell);
+    case ItemAction::kCount: break;
   }
 }
 
